The pinch-zoom benchmark paints the lens only at rest, at exactly 2x and 3x. While two fingers are pinching, though, each frame is magnified by a different scale, and that cost is not measured, even though it is when a slow frame is most noticeable.

Please measure the lens frame during a pinch between 2x and 3x, counting the painting but not the touch handling. Its ratio to the bare content paint should be printed with the existing ones, whose wording stays. The window must also pinch down to a smaller whole scale exactly, so that benchmark order does not matter.

The file exists to say what a lens frame costs against a bare repaint of the same content. Its opening comment lists the bare paint and the lens at two and three times, and adds that the lens repaints on every 16 ms frame while zoomed. Both lens cases are still pictures: `zoomTo` presses, moves and releases, and only then does `paintEach` render the same view over and over.

A still view is the kindest case for the painter. Once the first iterations have drawn the text at 2x, the later ones can probably reuse the rasterised glyphs, because the transform never changes. During a pinch the scale differs from one frame to the next, so that reuse is probably much weaker. I do not know how large the difference is, and that is the reason to measure it.

So I want a benchmark that holds one long pinch open and changes the finger distance by one pixel before each paint. The distance goes back and forth between the one for 2x and the one for 3x. Bouncing keeps the scale inside the range that the lens supports, however many iterations the library asks for, and no two consecutive frames share a scale.

The present `paintEach` cannot host this. It reads the clock once before the loop and once after it, so anything done between two paints would be charged to the painting. Touch delivery through `QTest` is test machinery and does not belong in the figure. I therefore read the clock around each paint, sum the durations, and hand each one to the library with `SetIterationTime`. The new benchmark is registered with `UseManualTime`, so the library's own figure and the printed ratio come from the same measurements.

The alternative is `PauseTiming` and `ResumeTiming`. They would correct the library's figure, but the file computes its own mean for the ratios and would still need a separate sum. Manual time covers both with one pair of clock reads. The two existing benchmarks do not ask for manual time, so the library goes on timing them as it does now, with two extra clock reads per frame that are tiny beside painting a screen of widgets.

I prefer to extend `paintEach` with an optional step that runs before each frame rather than write a second painting loop. The ratio is only fair if the numerator and the denominator paint in the same way, and two copies of the loop could drift apart. The step defaults to doing nothing, so the calls for the bare content and the still lens change only in the name they record under.

That name has to change because `g_microsPerFrame` is keyed by an integer scale, with 1 standing for the bare content, and `printRatios` looks up exactly 2 and 3. A pinch has no single scale, and an invented number such as 23 would be a trap for the next reader. I key the map by the words to print instead. `printRatios` then walks the map and divides every entry except the bare one by the bare mean.

The existing output keeps its wording. For scale 2 the present format gives "lens at 2x / bare content paint: " followed by the ratio and the two times. With the key "lens at 2x" and the bare key "bare content paint", the new format builds the same text. The map is sorted, so 2x still comes before 3x, and the pinch line follows both because "pinch" sorts after "lens".

`zoomTo` needs attention as well. It always starts with the fingers 100 pixels apart and ends them at `from * target / scale`, in integer arithmetic. Going from 1 to 2 gives 200, and from 2 to 3 gives 150, both exact. Going from 3 to 2 gives 100 * 2 / 3, which is 66, so the model would probably land on 1.98 instead of 2. The still-lens benchmark skips with "the pinch did not zoom" when the scale is not the one it wants.

In the registered order this does not happen, since 2 runs before 3. The new benchmark, however, starts at 2x right after the 3x case, so it would meet the problem at once. I make the finger distance proportional to the scale: 100 pixels per unit, both at the start and at the end. From 3 to 2 the fingers go from 300 to 200 apart, and the ratio gives 2. From 1 to 2 they still go from 100 to 200, exactly as today. The widest position puts the second finger at x = 310, well inside the 480-pixel window.

The same convention makes the pinch easy to follow. It starts at 2x with the fingers 200 apart, so a distance of 299 means a scale of 2.99 and 201 means 2.01. The walk begins at 300, steps down to 200, turns, and climbs back. Under the present lines the only lens frames ever timed are those at 200 and 300 in these terms.

Event processing between the frames is the subtle part. By default a `QTest` touch sequence commits when it is destroyed and then processes pending events, which could let the window repaint at the new scale just before the timed paint and warm whatever the painter caches. For the moves I turn off the automatic commit and call `commit(false)`. Qt should deliver the touch event itself synchronously in that case. If it did not, the check after the first wide move would find a scale other than 3 and the benchmark would skip with an error instead of timing a still lens.

The release still processes events as before, so the window settles between benchmarks. The pinch ends by moving the fingers back to the 2x distance before lifting them, on the skip path too, and `scale` is set to 2. This matters because the library calls a benchmark function several times while it looks for an iteration count, and each call has to start from a known whole scale.

The benchmark verifies its own setup, and that is the useful thing to pin down here: the widest move must give a scale of exactly 3 with the lens visible, or no figure is recorded. Beyond that, a run should show the two existing ratio lines with unchanged wording plus one for the pinch, and a run filtered to the pinch alone should print no ratio, because the bare mean is missing. Running the 3x case before the 2x case should also complete without a skip.

@@ -3,7 +3,10 @@
 //   BM_ContentPaint  the content painted as it is at scale 1 (the bare
 //                    baseline: what a repaint of the window draws anyway);
 //   BM_LensPaint/2   the lens painting the same content magnified twice;
-//   BM_LensPaint/3   and three times.
+//   BM_LensPaint/3   and three times;
+//   BM_LensPinch     the lens while two fingers pinch between 2x and 3x, each
+//                    frame at a new scale (only the painting is timed, not
+//                    the touch events between the frames).
 // The lens repaints on every 16 ms frame while zoomed; the ratios lens/bare
 // are printed after the run.
 
@@ -24,24 +27,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-std::map<int, double> g_microsPerFrame;
+const std::string kBareContent = "bare content paint";
+
+// The mean time per frame of what was painted, under the words that
+// printRatios() prints for it.
+std::map<std::string, double> g_microsPerFrame;
 
 void printRatios() {
-    const auto bare = g_microsPerFrame.find(1);
+    const auto bare = g_microsPerFrame.find(kBareContent);
     if (bare == g_microsPerFrame.end() || bare->second <= 0) {
         return;
     }
-    for (const int scale : {2, 3}) {
-        const auto lens = g_microsPerFrame.find(scale);
-        if (lens != g_microsPerFrame.end()) {
-            std::printf("lens at %dx / bare content paint: %.2f (%.0f us / %.0f us)\n", scale,
-                        lens->second / bare->second, lens->second, bare->second);
+    for (const auto& [name, micros] : g_microsPerFrame) {
+        if (name != kBareContent) {
+            std::printf("%s / %s: %.2f (%.0f us / %.0f us)\n", name.c_str(), kBareContent.c_str(),
+                        micros / bare->second, micros, bare->second);
         }
     }
 }
@@ -73,14 +81,39 @@
         }
     }
 
-    // Pinches from the scale it has (1 at first) up to `target`.
+    // The distance between the fingers of a pinch, per unit of scale.
+    static constexpr int kSpread = 100;
+
+    static QPointingDevice* device() {
+        static QPointingDevice* made = QTest::createTouchDevice();
+        return made;
+    }
+
+    // Pinches from the scale it has (1 at first) up or down to `target`.
     void zoomTo(int target) {
-        static QPointingDevice* device = QTest::createTouchDevice();
-        const int from = 100;
-        const int to = from * target / scale;
-        QTest::touchEvent(&window, device).press(0, {10, 10}, &window).press(1, {10 + from, 10}, &window);
-        QTest::touchEvent(&window, device).move(0, {10, 10}, &window).move(1, {10 + to, 10}, &window);
-        QTest::touchEvent(&window, device).release(0, {10, 10}, &window).release(1, {10 + to, 10}, &window);
+        pinchDown();
+        pinchUp(target);
+    }
+
+    void pinchDown() {
+        const int spread = kSpread * scale;
+        QTest::touchEvent(&window, device()).press(0, {10, 10}, &window).press(1, {10 + spread, 10}, &window);
+    }
+
+    // Moves the fingers `spread` apart, for a scale of spread / kSpread.
+    // Processes no other events, so the window does not repaint meanwhile.
+    void pinchMove(int spread) {
+        QTest::touchEvent(&window, device(), false)
+            .move(0, {10, 10}, &window)
+            .move(1, {10 + spread, 10}, &window)
+            .commit(false);
+    }
+
+    // Ends the pinch at `target`.
+    void pinchUp(int target) {
+        const int spread = kSpread * target;
+        pinchMove(spread);
+        QTest::touchEvent(&window, device()).release(0, {10, 10}, &window).release(1, {10 + spread, 10}, &window);
         scale = target;
     }
 };
@@ -97,24 +130,31 @@
     return *window;
 }
 
-// Paints `widget` into a frame-sized pixmap once per iteration and notes
-// the mean time per frame under `key`.
-void paintEach(benchmark::State& state, QWidget* widget, int key) {
+// Paints `widget` into a frame-sized pixmap once per iteration, each time
+// after `beforeFrame`, and notes the mean time per frame under `name`. That
+// mean and the manual time count the painting alone.
+void paintEach(benchmark::State& state, QWidget* widget, const std::string& name,
+               const std::function<void()>& beforeFrame = [] {}) {
     QPixmap frame(widget->size());
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> painting{0};
     for (auto _ : state) {
+        beforeFrame();
+        const auto start = std::chrono::steady_clock::now();
         QPainter painter(&frame);
         widget->render(&painter);
         painter.end();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(frame);
-    }
-    const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    g_microsPerFrame[key] = micros / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.SetIterationTime(took.count());
+        painting += took;
+    }
+    const double micros = std::chrono::duration<double, std::micro>(painting).count();
+    g_microsPerFrame[name] = micros / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 void BM_ContentPaint(benchmark::State& state) {
     ZoomWindow& window = zoomWindow();
-    paintEach(state, window.content, 1);
+    paintEach(state, window.content, kBareContent);
 }
 BENCHMARK(BM_ContentPaint)->Unit(benchmark::kMicrosecond);
 
@@ -126,10 +166,35 @@
         state.SkipWithError("the pinch did not zoom");
         return;
     }
-    paintEach(state, window.zoom->lens(), scale);
+    paintEach(state, window.zoom->lens(), "lens at " + std::to_string(scale) + "x");
 }
 BENCHMARK(BM_LensPaint)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// One long pinch, back and forth between 2x and 3x, a pixel per frame.
+void BM_LensPinch(benchmark::State& state) {
+    ZoomWindow& window = zoomWindow();
+    const int narrowest = 2 * ZoomWindow::kSpread;
+    const int widest = 3 * ZoomWindow::kSpread;
+    window.zoomTo(2);
+    window.pinchDown();
+    window.pinchMove(widest);
+    if (window.zoom->model().scale() != 3 || !window.zoom->lens()->isVisible()) {
+        state.SkipWithError("the pinch did not zoom");
+    } else {
+        int spread = widest;
+        int step = 1;
+        paintEach(state, window.zoom->lens(), "pinch between 2x and 3x", [&] {
+            if (spread == narrowest || spread == widest) {
+                step = -step;
+            }
+            spread += step;
+            window.pinchMove(spread);
+        });
+    }
+    window.pinchUp(2);
+}
+BENCHMARK(BM_LensPinch)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 MIVOR_UI_BENCHMARK_MAIN();
